The Data page of the stadium editor shows Capacity and Seating Capacity, but not how many standing places the two leave. The user has to subtract by hand, and nothing on the page points out a stadium with more seats than its total capacity. Please show the standing capacity as a read-only value directly below Seating Capacity. It should follow both numbers while the user edits them, say so when the seats exceed the capacity, and read as unknown when either number is negative. It is for display only and must not be stored with the stadium.

The Data page builds its spins in a loop over TSpinRow entries, stores each spin in its own frame field and then binds it to a TPyxStadium field. Capacity and SeatingCapacity are therefore loaded and saved as two independent numbers, and no code here relates one to the other. The number of standing places is just their difference, yet the user has to work it out. A record with more seats than places looks as ordinary as any other.

A concrete case shows the gap. With a Capacity of 30000 and a SeatingCapacity of 22000, the page today shows those two numbers and nothing else about them. With the new row it also shows 8000. If the user then types 35000 into the seating spin, the present page simply accepts it, while the new row changes to "<more seats than capacity>". I do not want to block such a value, because Confirm does not validate anything in these frames and a derived display should not start doing so.

I considered registering the new field through Bind, as the editable controls are. That does not fit, because a binding reads a control back and writes it when it has changed, and here there is no field in TPyxStadium to write. I would need a Write function that does nothing, and the binding would load the row but still not follow the user's typing. The picture ID is the better model: it is a read-only edit that LoadEntity fills and ClearEntity empties, with no binding at all.

The frame's class has no member for the extra edit, and I want to keep this inside the one source file. The edit gets an object name, as the other controls do, and findChild looks it up from the frame. The name sits in one constant that both the construction and the lookups use, so they cannot drift apart. The lookup runs once per load, clear or change of a spin, which costs nothing noticeable. The spins are public members of TframeStadium, so a free function in the unnamed namespace can do the work without any new declaration.

The row belongs directly under Seating Capacity, so it has to be added inside the loop. Comparing Spin with seSeatingCapacity would be a mistake there: on the Capacity row, which comes earlier, that field has not been assigned yet, and reading it would read an indeterminate pointer. Comparing Row.Control with &TframeStadium::seSeatingCapacity avoids that, because it compares the pointer to member and does not touch the field's value.

The value has to be refreshed from two directions. TSpinEdit raises Changed when the user types or spins, so I connect that signal on both capacity spins. A value loaded through SetValue is not a user edit, so I do not rely on Changed for it. LoadEntity runs after the bindings have loaded their controls, so it can read both spins at that point. Cancel reloads the focused row and so probably passes through LoadEntity too, which would put the standing capacity back along with the two numbers.

I read the spins and not the entity, even in LoadEntity, so that loading and typing share one path. Value() returns the loaded number exactly while the spin is unmodified and the clamped number once the user has edited it. The row therefore agrees with what Confirm would store. While the user has emptied a spin, Value() gives the spin's minimum, so the row may pass through another text for a moment until a number is typed again.

Negative numbers need their own answer. SetValue keeps a stored value even outside the spin's limits, so a negative capacity can reach this code. Subtracting it would give a figure that looks like a count but means nothing: a Capacity of 30000 with a SeatingCapacity of -500 would come out as 30500. The helper checks for negatives first and returns "<unknown>". After that check both numbers are zero or more, so the subtraction cannot overflow int32_t. Two zeros give 0, and equal numbers also give 0, since only a strictly larger seating number counts as too many seats.

ClearEntity should empty the new edit as well, so that the last stadium's figure is dropped there along with its picture ID. The base class puts the recorded empty form back afterwards, but the picture ID is already cleared explicitly here and the new row should follow the same rule. The comment at the top of the file says that only the picture ID is set by hand, which would become false, so it has to mention the standing capacity too.

A test should focus a stadium with 30000 and 22000 and expect 8000 in edStandingCapacity, then type a seating capacity above 30000 and expect the text about too many seats. It should also cover equal numbers, a negative stored value, and an empty edit after the database is detached. Finally, it should confirm a stadium without touching anything and check that Capacity and SeatingCapacity keep their values, which pins down that the row is display only.

@@ -2,9 +2,10 @@
  * Builds the stadium editor frame and maps its controls onto a stadium's fields. A General page
  * holds the name, picture ID, city and nearby stadium; a Data page holds capacity, pitch and decay
  * spins, the state combo and checkboxes. Each editable control is registered through a Bind call,
- * which loads, reads back, stores and clears it; only the read-only picture ID is set by hand in
- * LoadEntity and ClearEntity. Attached must run before the selectors are used, since it gives them
- * the lists they search.
+ * which loads, reads back, stores and clears it; only the read-only picture ID and standing
+ * capacity are set by hand in LoadEntity and ClearEntity. The standing capacity is worked out from
+ * the two capacity spins, follows them while the user edits, and is never stored. Attached must run
+ * before the selectors are used, since it gives them the lists they search.
  */
 #include "frameStadiumUnit.h"
 
@@ -24,6 +25,29 @@
     // A pointer to member, so the loop below can store each new spin into its own named field.
     TSpinEdit* TframeStadium::*Control;
 };
+
+// The object name of the read-only standing capacity, by which the frame finds the edit again.
+constexpr const char* StandingCapacityName = "edStandingCapacity";
+
+// The text for the places that are not seats: 30000 with 22000 seats gives "8000". A negative number
+// is no count of places, so nothing can be worked out from it.
+QString StandingCapacityText(int32_t Capacity, int32_t SeatingCapacity) {
+    if (Capacity < 0 || SeatingCapacity < 0)
+        return "<unknown>";
+    if (SeatingCapacity > Capacity)
+        return "<more seats than capacity>";
+    return QString::number(Capacity - SeatingCapacity);
+}
+
+QLineEdit* StandingCapacityEdit(const TframeStadium& Frame) {
+    return Frame.findChild<QLineEdit*>(StandingCapacityName);
+}
+
+// Shows the standing capacity for what the two spins hold now, confirmed or not.
+void ShowStandingCapacity(const TframeStadium& Frame) {
+    StandingCapacityEdit(Frame)->setText(
+        StandingCapacityText(Frame.seCapacity->Value(), Frame.seSeatingCapacity->Value()));
+}
 
 } // namespace
 
@@ -61,7 +85,14 @@
         // register null controls.
         this->*Row.Control = Spin;
         Data->AddRow(Row.Caption, Spin);
+        // Compares the row's member pointer, not the field: seSeatingCapacity itself is not set yet
+        // while the rows before it are built.
+        if (Row.Control == &TframeStadium::seSeatingCapacity)
+            Data->AddRow("Standing Capacity:", PyxControls::ReadOnlyEdit(Data, StandingCapacityName));
     }
+    // Changed covers what the user types or spins; loaded values are shown by LoadEntity.
+    connect(seCapacity, &TSpinEdit::Changed, this, [this] { ShowStandingCapacity(*this); });
+    connect(seSeatingCapacity, &TSpinEdit::Changed, this, [this] { ShowStandingCapacity(*this); });
     BindSpin(seCapacity, &TPyxStadium::Capacity);
     BindSpin(seSeatingCapacity, &TPyxStadium::SeatingCapacity);
     BindSpin(seExpansionCapacity, &TPyxStadium::ExpansionCapacity);
@@ -118,8 +149,11 @@
     // The picture ID is the entity's UniqueID in decimal. Because the field is read-only and
     // unbound, it is set here and emptied in ClearEntity.
     edPictureID->setText(QString::number(Entity.UniqueID));
+    // The bindings have loaded both capacity spins by now.
+    ShowStandingCapacity(*this);
 }
 
 void TframeStadium::ClearEntity() {
     edPictureID->clear();
+    StandingCapacityEdit(*this)->clear();
 }
